Several settings page builders return a page even when they never reached the state they are named for. If the language selector, language search field, fingerprint switch or remove button is missing, the step is skipped and a picture of some other state passes for the right one. These builders should fail with an error saying what is wrong. They should also fail when a needed button is disabled, a security or sessions panel is not open, its device rows are absent (fingerprint picture aside), the reader is not waiting, or a section heading is hidden. Successful pictures stay as they are.

The builders that put a panel over the settings tab work in steps: call a panel's show function or find a control and press it, settle, then return the root. In the language, fingerprint and remove-device builders the lookup sits inside an `if`, so a control that is not found makes the step vanish. The comment in `makeSettingsLanguagePanel` even says that without the selector the page is returned with no panel over it.

`scrolledTo` takes the opposite view. It throws `std::logic_error` when the heading or the scroll area is missing, and its comment gives the reason: a picture of the wrong section would otherwise pass for the right one. That reason holds just as well for a picture of the wrong panel, and arguably more, because a plain settings tab looks perfectly healthy. I want the panel builders to follow the rule that `scrolledTo` already sets.

The remove-device case shows the cause most clearly. The builder looks for a button whose name is `kDeviceRemovePrefix` followed by `a3f9e1c07b2d44e8`, and its comment warns that the id has to stay equal to the one in `ListedDevices`. Suppose someone changes the listed id to `a3f9e1c07b2d44e9` and forgets the second place. Under the present lines `findChild` gives null, `click()` is skipped, and the caller receives the sessions panel without any removal having been asked for.

There are two remedies for that, and I want both. The id becomes one constant, `kRemovableDevice`, used by the fake list and by the lookup, so the two cannot drift apart. The lookup itself also throws, because the button can go missing for other reasons, such as a renamed object or rows that have not arrived. With the prefix changed on one side only, the new builder stops with "the settings tab has no " followed by the full button name.

For the lookups I use one small template, `required`, which returns the widget or throws. I keep the existing message wording, so a missing heading reads exactly as it does today. One message does improve: when the scroll area is what is missing, `scrolledTo` currently names the heading, which sends the reader to the wrong place. With two separate lookups the message names the scroll area instead.

Pressing needs one more condition. `QAbstractButton::click()` does nothing on a disabled button, so a control that exists but is disabled leaves the same wrong picture as a missing one. The `press` helper therefore checks `isEnabled()` and throws if the button is disabled. It does not settle the page itself, because the fingerprint builder has to run its own clock between the click and the event loop, and I want that order to stay as it is.

The security and sessions panels are opened through their own show functions, so there is no button whose absence could reveal a failure. `OverlayHost` does offer `modalDepth()`, the number of modal overlays standing over each other now. I keep the host pointer in `Page` and let `settlePanel` throw when the depth is zero after settling. The show functions probably go through this host, since they return the same kind of future as its `open`, but that is worth confirming when the pages are built.

I considered awaiting or inspecting the futures that those show functions return. They complete when the panel closes, so they say nothing useful about whether it is open, and discarding them remains right. I also considered making `settle` loop until some condition holds. That would turn a fixed, predictable number of rounds into a wait that needs a limit of its own, whereas checking the result after the existing rounds gives the same protection with less machinery.

An open panel can still be in the wrong state if its device rows have not come. The comment in `makeSettingsActiveSessions` says that they come from an asynchronous `listDevices` and need the settling rounds. I use the remove button of `kRemovableDevice` as the witness in the sessions picture and in the plain security picture, because all rows come in a single answer. I leave the fingerprint picture out of that check, since its subject is the prompt and not the list.

The fingerprint picture has a better witness. `BiometricPromptState::waitingReason` holds a value exactly while the reader waits for a finger, and `emit` updates the state at once even though listeners hear of it later. I keep the `BiometricPrompt` in a local shared pointer and, once the clock has run and the page has settled, throw if there is no reason. So if the switch is found but the check never reaches the reader, the builder reports "the fingerprint prompt does not wait for a finger" instead of returning a security panel without its prompt.

Throwing in that builder brings an ownership problem with it. `pending` is a raw pointer that gets its parent only on the last lines, so an exception before then would leak it. Parenting it earlier is not safe, because the present comment asks for it to be the root's last child so that it goes after the panel. I make it a `std::unique_ptr` declared before `Page p`. During unwinding the page and its panel then go first and the answer goes after them, which matches the order of a normal teardown. On success it is released to the root at the same point as before.

The two security builders fill in nearly the same `AccountSecuritySources`; they differ in whether fingerprint sign-in starts on, and in the prompt. Since both now need the same opening and the same check, I put the common part into `securitySources(bool biometric)`. The plain picture passes true and the fingerprint picture passes false, which are the values they give now. The fingerprint builder must call it while its scoped clock is installed, because `devices()` is called there under that clock today.

In `scrolledTo` I add one case that the existing check misses. A heading that exists but is hidden is still found by `findChild`, and its position is not one that the layout maintains, so the view would scroll to some other section. The page has been shown by then, so `isVisible()` is a fair test, and a hidden heading throws with its name.

One limit remains. For the remove-device picture I check that the button exists and is enabled, but not what the press opens. The confirmation may be a second modal overlay or may appear inside the panel, and that still has to be checked before a rule about depth can be added. A test should build every page at an ordinary size and expect no exception, expect `waitingReason` to be the gate for the fingerprint page, and destroy that page afterwards to exercise the teardown order. Callers pass the same arguments and get the same widgets whenever the steps succeed.

@@ -3,8 +3,10 @@
  * picture needs: scrolled to a section, or under one of its panels. Every picture starts from the
  * same page builder, which places the tab and an overlay host in one root. Panels are opened
  * through their own show functions or by pressing the tab's controls, with the event loop run
- * between steps because the widgets for the next step may not exist before that. The device list,
- * the identity and the fingerprint reader are fakes that need no network or hardware.
+ * between steps because the widgets for the next step may not exist before that. A step that misses
+ * its control or its panel throws std::logic_error, so that the page is not returned as if it were
+ * in the state asked for. The device list, the identity and the fingerprint reader are fakes that
+ * need no network or hardware.
  */
 #include "settings_pages.h"
 
@@ -41,6 +43,9 @@
 // Shared by the first listed device and by the identity that devices() answers. The two must be
 // equal for the panel to find this device in the list.
 const QString kThisDevice = QStringLiteral("5b1c2f1e-0d6a-4c3b-9a77-2f3e4d5c6b7a");
+// The second listed device. Its remove button is the one pressed for the picture of a removal, and
+// the sign that the rows of the list have come.
+const QString kRemovableDevice = QStringLiteral("a3f9e1c07b2d44e8");
 
 // Run after each step that opens or changes something, so that the work it posted is done before
 // the next lookup or before the page is returned.
@@ -49,6 +54,27 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
     }
+}
+
+// The widget named `name` somewhere under `parent`. Fails loudly when there is none, as a picture
+// of the wrong state would otherwise pass for the right one.
+template<typename T>
+T *required(const QWidget &parent, const QString &name) {
+    auto *widget = parent.findChild<T *>(name);
+    if (!widget) {
+        throw std::logic_error("the settings tab has no " + name.toStdString());
+    }
+    return widget;
+}
+
+// Presses the button named `name`; settling is left to the caller. A disabled button would ignore
+// the click without a word, so it fails like a missing one.
+void press(const QWidget &parent, const QString &name) {
+    auto *button = required<QAbstractButton>(parent, name);
+    if (!button->isEnabled()) {
+        throw std::logic_error("the settings tab has a disabled " + name.toStdString());
+    }
+    button->click();
 }
 
 // Finishes at once with nothing changed: a switch wired to it reports no new state back through
@@ -79,7 +105,7 @@
                                                {"device_name", "Workstation"},
                                                {"peer_count", 2},
                                                {"last_used_on", today.toString(Qt::ISODate)}},
-                                   QJsonObject{{"device_uuid", "a3f9e1c07b2d44e8"},
+                                   QJsonObject{{"device_uuid", kRemovableDevice},
                                                {"device_name", "Living-room TV"},
                                                {"peer_count", 1},
                                                {"last_used_on", today.addDays(-1).toString(Qt::ISODate)}},
@@ -109,24 +135,57 @@
     return s;
 }
 
-// The tab belongs to the root and is kept here only for lookups and as the place to open panels
-// from.
+// The tab and the host belong to the root. The tab is kept here for lookups and as the place to
+// open panels from, the host to tell whether a panel is open.
 struct Page {
     std::unique_ptr<QWidget> root;
     SettingsTab *tab;
+    OverlayHost *host;
 };
 
 Page page(QSize size) {
-    Page p{std::make_unique<QWidget>(), nullptr};
+    Page p{std::make_unique<QWidget>(), nullptr, nullptr};
     p.root->resize(size);
     auto *layout = new QVBoxLayout(p.root.get());
     layout->setContentsMargins(0, 0, 0, 0);
     p.tab = new SettingsTab(settingsTabSources(), p.root.get());
     layout->addWidget(p.tab);
     // Made after the tab, so that as the later sibling it is stacked above it. The root owns it.
-    new OverlayHost(p.root.get());
+    p.host = new OverlayHost(p.root.get());
     settle();
     return p;
+}
+
+// Settles the page and fails unless a panel stands over the tab by then. `panel` is what the
+// message calls the one expected.
+void settlePanel(const Page &p, const char *panel) {
+    settle();
+    if (p.host->modalDepth() == 0) {
+        throw std::logic_error(std::string("the settings tab is not under ") + panel);
+    }
+}
+
+// The name of the button that removes the listed device `id`: it ends in the device's id.
+QString removeButton(const QString &id) {
+    return QString::fromLatin1(object_names::kDeviceRemovePrefix) + id;
+}
+
+// Fails when the open panel has no device rows. One row's button stands for all of them, as they
+// come in a single answer.
+void requireDeviceRows(const Page &p) {
+    (void)required<QAbstractButton>(*p.root, removeButton(kRemovableDevice));
+}
+
+// What the account security panel reads, with fingerprint sign-in on or off as `biometric` says.
+// Its commands change nothing.
+AccountSecuritySources securitySources(bool biometric) {
+    AccountSecuritySources s;
+    s.changePassword = [](QString, QString) { return done(); };
+    s.twoFactor = [] { return false; };
+    s.biometric = [biometric] { return biometric; };
+    s.setBiometric = [](bool) { return yes(); };
+    s.devices = devices();
+    return s;
 }
 
 // Shows the page and scrolls the tab so the heading named `heading` stands at the top of the view,
@@ -138,11 +197,11 @@
     // before keeps it off the real screen.
     p.root->show();
     settle();
-    auto *scroll = p.tab->findChild<QScrollArea *>(QString::fromLatin1(object_names::kSettingsScroll));
-    auto *label = p.tab->findChild<QWidget *>(QString::fromLatin1(heading));
-    // Fails loudly, as a picture of the wrong section would otherwise pass for the right one.
-    if (!scroll || !label) {
-        throw std::logic_error(std::string("the settings tab has no ") + heading);
+    auto *scroll = required<QScrollArea>(*p.tab, QString::fromLatin1(object_names::kSettingsScroll));
+    auto *label = required<QWidget>(*p.tab, QString::fromLatin1(heading));
+    // The layout gives a hidden heading no place, so scrolling to it would show another section.
+    if (!label->isVisible()) {
+        throw std::logic_error(std::string("the settings tab hides ") + heading);
     }
     // The heading's position is taken within the scrolled content, so it does not depend on where
     // the view stands now. The scroll bar limits the value to its range: a heading at 900 with a
@@ -208,85 +267,73 @@
 
 std::unique_ptr<QWidget> makeSettingsLanguagePanel(QSize size) {
     Page p = page(size);
-    // Without the selector the page is returned with no panel over it; the search below is guarded
-    // in the same way.
-    if (auto *row = p.root->findChild<QAbstractButton *>(QString::fromLatin1(object_names::kLanguageSelector))) {
-        row->click();
-    }
+    press(*p.root, QString::fromLatin1(object_names::kLanguageSelector));
     settle();
     // Looked up from the root and only after settling, since the panel appears in answer to the
-    // click.
-    if (auto *search = p.root->findChild<QLineEdit *>(QString::fromLatin1(object_names::kLanguageSearch))) {
-        search->setText(QStringLiteral("ch"));
-    }
+    // click. Finding the field is also the proof that the panel has opened.
+    auto *search = required<QLineEdit>(*p.root, QString::fromLatin1(object_names::kLanguageSearch));
+    search->setText(QStringLiteral("ch"));
     settle();
     return std::move(p.root);
 }
 
 std::unique_ptr<QWidget> makeSettingsAccountSecurity(QSize size) {
     Page p = page(size);
-    AccountSecuritySources s;
-    s.changePassword = [](QString, QString) { return done(); };
-    s.twoFactor = [] { return false; };
-    s.biometric = [] { return true; };
-    s.setBiometric = [](bool) { return yes(); };
-    s.devices = devices();
-    (void)AccountSecurityModal::show(p.tab, std::move(s));
-    settle();
+    (void)AccountSecurityModal::show(p.tab, securitySources(true));
+    settlePanel(p, "the account security panel");
+    requireDeviceRows(p);
     return std::move(p.root);
 }
 
 // Turning fingerprint sign-in on: the prompt while the reader waits for a finger.
 std::unique_ptr<QWidget> makeSettingsAccountSecurityFingerprint(QSize size) {
-    Page p = page(size);
-    auto *pending = new PendingAnswer<bool>(false);
+    // Declared before the page, so that when a step below throws, the panel goes first and the
+    // answer after it, as they do when the finished page is deleted.
+    auto pending = std::make_unique<PendingAnswer<bool>>(false);
+    Page p = page(size);
     // Stays in scope to the end of the function: the prompt is built, started and run forward on
     // this clock, and the answer it waits for belongs to the same one.
     const runtime::ScopedScheduler clock(pending->time);
-    AccountSecuritySources s;
-    s.changePassword = [](QString, QString) { return done(); };
-    s.twoFactor = [] { return false; };
     // Off, so that the click below turns it on and thereby asks for a finger.
-    s.biometric = [] { return false; };
-    s.setBiometric = [](bool) { return yes(); };
-    s.fingerprint = std::make_shared<BiometricPrompt>(std::make_shared<WaitingReader>(pending));
-    s.devices = devices();
+    AccountSecuritySources s = securitySources(false);
+    const auto prompt = std::make_shared<BiometricPrompt>(std::make_shared<WaitingReader>(pending.get()));
+    s.fingerprint = prompt;
     (void)AccountSecurityModal::show(p.tab, std::move(s));
     // Shown here, so the prompt is laid out and brought into view as it appears.
     p.root->setAttribute(Qt::WA_DontShowOnScreen);
     p.root->show();
     settle();
-    if (auto *toggle = p.root->findChild<QAbstractButton *>(QString::fromLatin1(object_names::kFingerprintSwitch))) {
-        toggle->click();
-    }
+    press(*p.root, QString::fromLatin1(object_names::kFingerprintSwitch));
     // The click may leave work queued on the fixture's clock, which the event loop does not run.
     // It is run here first, and settling then brings the result to the widgets.
     pending->time.runReady();
-    settle();
+    settlePanel(p, "the account security panel");
+    // The reason is set only while the reader waits. Without it the picture would show the panel
+    // and no prompt.
+    if (!prompt->state().waitingReason) {
+        throw std::logic_error("the fingerprint prompt does not wait for a finger");
+    }
     // The root's last child, so it goes after the panel.
-    pending->setParent(p.root.get());
+    pending.release()->setParent(p.root.get());
     return std::move(p.root);
 }
 
 std::unique_ptr<QWidget> makeSettingsActiveSessions(QSize size) {
     Page p = page(size);
     (void)ActiveSessionsModal::show(p.tab, devices());
-    // The rows come from an asynchronous listDevices, so the panel needs these rounds before it
-    // shows them.
-    settle();
+    // The rows come from an asynchronous listDevices, so the panel needs the settling rounds
+    // before it shows them.
+    settlePanel(p, "the active sessions panel");
+    requireDeviceRows(p);
     return std::move(p.root);
 }
 
 std::unique_ptr<QWidget> makeSettingsRemoveDevice(QSize size) {
     Page p = page(size);
     (void)ActiveSessionsModal::show(p.tab, devices());
-    settle();
-    // The button's name ends in the device's id, here that of the second listed device,
-    // "Living-room TV". The id has to stay equal to the one in ListedDevices.
-    if (auto *remove = p.root->findChild<QAbstractButton *>(QString::fromLatin1(object_names::kDeviceRemovePrefix) +
-                                                            QStringLiteral("a3f9e1c07b2d44e8"))) {
-        remove->click();
-    }
+    settlePanel(p, "the active sessions panel");
+    // The row of "Living-room TV".
+    press(*p.root, removeButton(kRemovableDevice));
     settle();
     return std::move(p.root);
 }
